The share and rate prompt tests mostly cover the plain press. Nothing pins what happens when the shared text is empty or spans several lines, when the store link is set only after the component has started, when a link is present at start, or when the one share component in the scene is inactive. The rate button is pressed only once, and its test cleans up the global prompt in its last statement, which an exception would skip. Please cover these situations and make the prompt's cleanup reliable, so that regressions show up in the right test.

The weakest spot today is how the rate prompt double is handled. `ShowRateboxOpensTheRatePrompt` installs a `RatePromptRecorder` itself, presses the button, checks `Shown()` and then calls `engine::RatePrompt::SetInstance(nullptr)` as its last statement. The current prompt is a process-wide registry slot, so if anything in the body throws, that last statement is skipped and the recorder stays installed for whatever test runs next. A failed `EXPECT_EQ` does not leave the body, so the risk is limited to exceptions, but the fixture already solves exactly this problem for the share sheet.

The fixture installs the `ShareRecorder` in its constructor and restores the default sheet in its destructor. I want the prompt to follow the same pattern, with a `prompt` member beside `recorder`. The alternative is a small scope guard inside the one test, but that would be a second mechanism for the same job in the same file. With the fixture owning both doubles, a test can also check that one button leaves the other service alone. The rate test uses this by expecting `recorder->Opened()` to be empty.

Setup and cleanup in the fixture are cheap and order-independent. Passing `nullptr` to `SetInstance` installs a fresh default implementation, and constructing the desktop prompt opens no panel, because only its `Show` does that. The two registries are separate slots, so it does not matter which one is restored first. Every test in the fixture now runs with a prompt recorder installed, which changes nothing for the sharing cases, since they never ask for the prompt.

For the text itself, the present checks use "Hi" with the link "L" and expect "Hi \n L". That input cannot distinguish code that passes the text on untouched from code that trims it or skips an empty one. I add two inputs that can. An empty text should give " \n L", so the blank, the break and the link still follow it. The text "One\nTwo " with the subject "About" should give "One\nTwo  \n L", with two blanks before the second break: one from the caller and one from the separator. The interface of `ShareText` describes plain concatenation with a condition only on the subject, so both results follow from it.

The link has two gaps around starting. The case without a link ends by expecting "Hi \n ", but a component that reported the missing link unconditionally would pass that case too. Its counterpart is short: create the share with "L", step one frame, and expect that "No Android short store link" is not in the log at error level. I check for that one message and do not demand an empty error log, because an unrelated engine error should not fail a test about the link.

The second gap is when the link is read. If the component copied the link at its first frame, a link supplied later would be silently ignored. The new case starts with an empty link, steps a frame, shares "Hi", then sets the field to "L" through `SetField` and shares "Hi" again. The recorder should hold "Hi \n " followed by "Hi \n L". Keeping both sharings in one expectation shows that the second result comes from the changed field and not from the initial set-up.

The inactive component matters because the lookup promises the first active one. The neighbouring test expects the error "TestShare: no SetupShare in the loaded scenes" and an empty recorder when there is no component at all. With a single inactive component, `SetupShare::Instance()` should likewise read as none. `TestShare` probably goes through that same lookup, since its interface says it shares through `SetupShare` and it is given no reference, so I expect the same error and nothing shared.

That case then activates the owner and presses the same button again. The result should be the subject "Share Subject" with the text "Text for share \n L". Using the same button is deliberate: it shows that a failed search is not remembered, which a fresh button would leave untested. I keep this apart from the case that passes over an inactive object in favour of an active one, because here there is no active candidate to hide a mistake.

Finally, the rate button gets a second press. At present one press gives `Shown()` equal to 1, which would also hold if the button worked only once. With the same component pressed twice, I expect 1 after the first press and 2 after the second. Suppressing a second panel while one is open is the desktop prompt's own concern, and the recorder counts every request, so this pins the button's behaviour and not the panel's. The comment explaining the local installation no longer applies and goes with it. No production code needs to change for any of this.

@@ -16,8 +16,14 @@
 
 class ShareTest : public testing_support::EngineTest {
 protected:
-    ShareTest() { recorder = engine::ShareSheet::Install<engine::ShareRecorder>(); }
-    ~ShareTest() override { engine::ShareSheet::SetInstance(nullptr); }
+    ShareTest() {
+        recorder = engine::ShareSheet::Install<engine::ShareRecorder>();
+        prompt = engine::RatePrompt::Install<engine::RatePromptRecorder>();
+    }
+    ~ShareTest() override {
+        engine::RatePrompt::SetInstance(nullptr);
+        engine::ShareSheet::SetInstance(nullptr);
+    }
 
     // The link is set before any frame is stepped, because the component checks it when it starts.
     engine::Ref<SetupShare> MakeShare(const std::string& link) {
@@ -27,6 +33,7 @@
     }
 
     std::shared_ptr<engine::ShareRecorder> recorder;
+    std::shared_ptr<engine::RatePromptRecorder> prompt;
 };
 
 // With "Hi" and "L" the result is "Hi \n L". Without a second argument the subject is empty; the
@@ -36,6 +43,15 @@
     share->ShareText("Hi");
     share->ShareText("Hi", "About");
     EXPECT_EQ(recorder->Opened(), (std::vector<ShareContent>{{"", "Hi \n L"}, {"About", "Hi \n L"}}));
+}
+
+// Nothing is trimmed or skipped: an empty text is still followed by the break and the link, and a
+// text keeps its own line breaks and its blank at the end.
+TEST_F(ShareTest, AnEmptyTextAndATextOfSeveralLinesAreSharedAsGiven) {
+    const auto share = MakeShare("L");
+    share->ShareText("");
+    share->ShareText("One\nTwo ", "About");
+    EXPECT_EQ(recorder->Opened(), (std::vector<ShareContent>{{"", " \n L"}, {"About", "One\nTwo  \n L"}}));
 }
 
 TEST_F(ShareTest, TestShareSharesTheFixedTextWithItsSubject) {
@@ -57,6 +73,22 @@
     EXPECT_EQ(recorder->Opened(), (std::vector<ShareContent>{{"", "Hi \n "}}));
 }
 
+TEST_F(ShareTest, WithALinkStartingRaisesNoError) {
+    MakeShare("L");
+    StepFrames(1);
+    EXPECT_FALSE(Logged(engine::LogLevel::Error, "No Android short store link"));
+}
+
+// The link is read at each sharing, so one that is set after the start is used from then on.
+TEST_F(ShareTest, ALinkSetAfterStartingIsUsedByTheNextSharing) {
+    const auto share = MakeShare("");
+    StepFrames(1);
+    share->ShareText("Hi");
+    testing_support::SetField(*share, "android_short_store_link", std::string("L"));
+    share->ShareText("Hi");
+    EXPECT_EQ(recorder->Opened(), (std::vector<ShareContent>{{"", "Hi \n "}, {"", "Hi \n L"}}));
+}
+
 // The inactive one was created first and is passed over. Once the first active one is removed, the
 // next request must search again and give the second, not the removed object.
 TEST_F(ShareTest, TheInstanceIsTheFirstActiveOneAndIsFoundAgainOnceRemoved) {
@@ -75,13 +107,27 @@
     EXPECT_TRUE(Logged(engine::LogLevel::Error, "TestShare: no SetupShare in the loaded scenes"));
 }
 
+// An inactive component counts as none. The same button finds it once it is activated.
+TEST_F(ShareTest, TestShareUsesAnInactiveSetupShareOnlyOnceActivated) {
+    const auto share = MakeShare("L");
+    share->Owner().Deactivate();
+    const auto button = MakeObject("Button")->Add<Marlstone::Examples::TestShare>();
+    button->Share();
+    EXPECT_FALSE(SetupShare::Instance());
+    EXPECT_TRUE(recorder->Opened().empty());
+    EXPECT_TRUE(Logged(engine::LogLevel::Error, "TestShare: no SetupShare in the loaded scenes"));
+    share->Owner().Activate();
+    button->Share();
+    EXPECT_EQ(recorder->Opened(), (std::vector<ShareContent>{{"Share Subject", "Text for share \n L"}}));
+}
+
 TEST_F(ShareTest, ShowRateboxOpensTheRatePrompt) {
-    // The fixture installs only the share recorder, so this test installs the prompt and clears it
-    // again at the end.
-    const auto prompt = engine::RatePrompt::Install<engine::RatePromptRecorder>();
-    MakeObject("Button")->Add<Marlstone::Examples::ShowRatebox>()->Show();
+    const auto button = MakeObject("Button")->Add<Marlstone::Examples::ShowRatebox>();
+    button->Show();
     EXPECT_EQ(prompt->Shown(), 1);
-    engine::RatePrompt::SetInstance(nullptr);
+    button->Show();
+    EXPECT_EQ(prompt->Shown(), 2);
+    EXPECT_TRUE(recorder->Opened().empty());
 }
 
 }  // namespace
